The test that compares the stored-text column reader with the parsed workbook says its generated sheet has "keys in every order of arrival". In fact the text always lists the cells in sorted key order, so a reader that kept the cells in the order it meets them would pass. Please make the generated text really present its cells in several different orders, and add small cases where the keys of one column arrive out of order or a key is repeated after another one. The order of values decides the trend result, so it needs real coverage.

The last part of TheStoredTextReadsAsTheParsedWorkbook fills a `json` object called `cells` with 300 generated cells, dumps a workbook around it and reads the text back through `number_columns_of_text`. Its comment promises keys in every order of arrival. The loop does insert them in an unusual order, with rows going down from 300 to 1, but that order never reaches the text.

The cause is the container. A plain nlohmann `json` object keeps its keys in a sorted map, so `workbook.dump()` writes them sorted whatever the insertion order was. For column A the loop inserts A300, A270, A240 and so on, while the text starts with A120, A150, A180. That is exactly the order the result must have, so a reader that appended each value as it came past would agree with `number_columns` and the test would stay green.

The hand-written cases nearby do not close this gap. The one with a title writes B2 before A1, but those keys belong to different columns with one value each, so it says nothing about the order inside a column. The repeated A1 cases have the two entries next to each other, so they do not show what happens when another cell stands between them. The order matters beyond this test, because the trend operation compares the last value of a column with its first.

The text has to be produced by something that keeps insertion order. `nlohmann::ordered_json` does that, comes from the same library and is already used by the program for event payloads. I prefer it to joining strings by hand, which would put quoting and commas into the test. A small helper beside `cells_of` takes the same list of key and raw text pairs and returns the workbook text, so one list can feed both forms. I keep `cells_of` as it is, since the parsed side should go on using the plain `json` that `number_columns` accepts.

For the orders I want something that gives the same sequence on every run. Walking the 300 cells by a step that shares no factor with 300 visits each cell exactly once, so steps 1, 299 and 7 give the order as generated, the first cell followed by the rest backwards, and a scattered order. A random shuffle would also work, but its sequence can differ between standard libraries, which makes a failure harder to repeat. The step goes into the failure message so the failing order is known at once.

Comparing the two readers only with each other leaves the order itself implicit, so I also pin column A of the generated sheet. Its rows in text order are 120, 150, 180, 210, 240, 270, 30, 300, 60 and 90. Row 120 comes from i = 180, and 180 * 7 % 13 is 12, so the first value is 12.5; continuing gives 10.5, 8.5, 6.5, 4.5, 2.5, 5.5, 0.5, 3.5 and 1.5. Since `i % 30` spreads the cells over 30 columns, I check that number before indexing the first one.

Small cases make a failure easy to read. With A2, B1, A10 and A1 in the text holding 2, 5, 10 and 1, column A must be 1, 10, 2, because A10 sorts before A2; a reader following arrival order would give 2, 10, 1. With A2 as 2, A1 as 1 and A2 again as 3, the result must be 1, 3. If the second A2 holds "x" instead, the earlier 2 must not survive and only 1 remains.

None of this asks for new behaviour. The declaration of `number_columns_of_text` promises the same columns as `number_columns`, which visits cells in key text order, so the new checks should pass as the program stands. If one fails, the reader breaks that promise, and the expectation should not be loosened. The comments at the head of the test also need to mention key order, so that they describe what the cases cover.

@@ -41,6 +41,15 @@
   json cells = json::object();
   for (const auto& [key, raw] : values) cells[key] = {{"raw", raw}};
   return cells;
+}
+
+// Writes a workbook of one sheet as JSON text, its cells in the order given. A json object sorts
+// its keys, so only ordered_json can write them in another order.
+std::string workbook_text(const std::vector<std::pair<std::string, std::string>>& values) {
+  nlohmann::ordered_json cells = nlohmann::ordered_json::object();
+  for (const auto& [key, raw] : values) cells[key] = {{"raw", raw}};
+  const nlohmann::ordered_json workbook = {{"sheets", {{{"cells", cells}}}}};
+  return workbook.dump();
 }
 
 // Keys are ordered as texts, so A10 comes before A2 and column A reads 10, 2. Columns are ordered
@@ -62,17 +71,22 @@
 
 // The text reader must find exactly what the parsed workbook holds: the
 // first sheet's cells, with the JSON reader's rule that the last of
-// repeated keys counts.
+// repeated keys counts, and in key text order however the text orders
+// the cells.
 TEST(NumberColumns, TheStoredTextReadsAsTheParsedWorkbook) {
-  // The cases cover keys repeated at each level, members of the wrong type and text that is not
-  // whole JSON. In {"raw":"1","raw":3} the last raw counts and is no text, so the cell gives
-  // nothing; with the two swapped it gives 1.
+  // The cases cover keys out of text order, keys repeated at each level, members of the wrong type
+  // and text that is not whole JSON. In {"raw":"1","raw":3} the last raw counts and is no text, so
+  // the cell gives nothing; with the two swapped it gives 1.
   const char* texts[] = {
       R"({"sheets":[{"cells":{"A1":{"raw":"1"},"A2":{"raw":"2"},"B1":{"raw":"x"}}}]})",
       R"({"sheets":[{"cells":{"A1":{"raw":"1"}}},{"cells":{"A1":{"raw":"9"}}}]})",
       R"({"title":"t","sheets":[{"name":"S","cells":{"B2":{"raw":"4","format":{"raw":"7"}},"A1":{"computed":3,"raw":"5"}}}],"x":{"sheets":[]}})",
       R"({"sheets":[{"cells":{"A1":{"raw":"1"},"A1":{"raw":"2"}}}]})",
       R"({"sheets":[{"cells":{"A1":{"raw":"1"},"A1":5}}]})",
+      // Column A reads 1, 10, 2 here, then 1, 3 and at last 1 alone.
+      R"({"sheets":[{"cells":{"A2":{"raw":"2"},"B1":{"raw":"5"},"A10":{"raw":"10"},"A1":{"raw":"1"}}}]})",
+      R"({"sheets":[{"cells":{"A2":{"raw":"2"},"A1":{"raw":"1"},"A2":{"raw":"3"}}}]})",
+      R"({"sheets":[{"cells":{"A2":{"raw":"2"},"A1":{"raw":"1"},"A2":{"raw":"x"}}}]})",
       R"({"sheets":[{"cells":{"A1":{"raw":"1","raw":3}}}]})",
       R"({"sheets":[{"cells":{"A1":{"raw":3,"raw":"1"}}}]})",
       R"({"sheets":[{"cells":{"A1":{"raw":["1"]},"A2":["x"],"A3":null,"A4":{"raw":{"raw":"1"}},"A5":{"raw":"6"}}}]})",
@@ -120,16 +134,28 @@
       EXPECT_EQ(flat(*got), flat(*expected)) << text;
     }
   }
-  // A generated sheet in both forms, keys in every order of arrival.
-  json cells = json::object();
+  // A generated sheet in both forms, the text with its keys in several orders of arrival.
+  std::vector<std::pair<std::string, std::string>> generated;
   for (int i = 0; i < 300; ++i) {
     // The row goes down from 300 to 1 and is never used twice, so no key repeats, and i % 30
     // spreads the cells over 30 columns, ten in each. For i = 2 the text is "1.5", as 14 % 13 is
     // 1.
-    cells[content::col_index_to_letter(i % 30) + std::to_string(300 - i)] = {{"raw", std::to_string(i * 7 % 13) + ".5"}};
+    generated.emplace_back(content::col_index_to_letter(i % 30) + std::to_string(300 - i),
+                           std::to_string(i * 7 % 13) + ".5");
   }
-  const json workbook = {{"sheets", {{{"cells", cells}}}}};
-  EXPECT_EQ(flat(number_columns_of_text(workbook.dump()).value()), flat(number_columns(cells)));
+  const auto sorted = flat(number_columns(cells_of(generated)));
+  // Column A by key text: rows 120, 150, 180, 210, 240, 270, 30, 300, 60, 90.
+  ASSERT_EQ(sorted.size(), 30u);
+  EXPECT_EQ(sorted[0].second, (std::vector<double>{12.5, 10.5, 8.5, 6.5, 4.5, 2.5, 5.5, 0.5, 3.5, 1.5}));
+  // No step shares a factor with 300, so each walk meets every cell once: as generated, backwards
+  // after the first cell, and scattered.
+  for (const unsigned step : {1u, 299u, 7u}) {
+    std::vector<std::pair<std::string, std::string>> arrival;
+    for (std::size_t k = 0; k < generated.size(); ++k) arrival.push_back(generated[k * step % generated.size()]);
+    const auto got = number_columns_of_text(workbook_text(arrival));
+    ASSERT_TRUE(got.has_value()) << "step " << step;
+    EXPECT_EQ(flat(*got), sorted) << "step " << step;
+  }
 }
 
 // Lets the tests write columns as a braced list inside EXPECT_EQ. Braces do not keep a macro from
